The vendor-driver tests claim that each handle reaches only the bench that opened it, but they check only part of this. After the write through SIM1, REAL1's count is not read again. SIM1's Close is never counted, nor is the Close of the simulated twin of REAL1. A call that goes to both benches, or a close that goes to neither, would pass. Writes and closes in these two tests should be checked on both benches. It should also be pinned that closing the drop-in's device leaves the simulated one working.

EachHandleReachesItsOwnBench opens SIM1 on the internal bench and REAL1 on the drop-in, then writes and closes through both handles. Its comment promises that each handle's write reaches only the bench that opened it. The write through dev is checked fully: REAL1 must show 1 and SIM1 must show 0. The write through sim is checked only on the internal bench, where SIM1 must show 1. REAL1's Write count is not read again after that, so the word "only" is verified in one direction.

The closes are covered less well. Both closeFTDI calls must return FT_OK, and then REAL1's Close count must be 1. SIM1's Close count is never read, although the library could answer FT_OK without passing the call on. Because the count is read only after both closes, the test also cannot tell which of the two calls raised it. The test on the handle opened as "simulator:REAL1" has a similar gap: it compares Write on both benches, then closes the twin and looks only at the status.

Two faulty behaviours show the effect. Suppose the write through sim is also passed to REAL1 on the drop-in. REAL1 then has 2 writes and SIM1 has 1. The present lines read only SIM1 after that write, find 1 and pass. With both counts compared, the expected pair is 1 and 1, the actual pair is 2 and 1, and the test fails. Now suppose closeFTDI(sim) returns FT_OK but never reaches the simulator. The present lines see REAL1's Close at 1 and pass, whereas the new comparison expects 1 and 1, gets 1 and 0, and fails.

I could add the missing single-count checks one by one, but that is how the gap arose: each step needs two checks, and it is easy to write just one. I prefer a small helper in the ShippedWithVendorDriver fixture, callCounts, which takes the operation and one serial per bench and returns both counts, drop-in first. Every comparison then states the expected value for both sides, and a failure prints both numbers together. The helper takes two serials because one test uses REAL1 and SIM1 while the other uses REAL1 on both benches. A std::vector<int64_t> is enough for the result, and it compares and prints well in EXPECT_EQ.

In the test with two devices I read the counts after every write and after each close. After closeFTDI(dev) the Close pair must be 1 and 0, which ties that call to the drop-in and shows that SIM1 is untouched. After closeFTDI(sim) it must be 1 and 1. Reading the pair between the two closes also catches swapped closes, which a single reading at the end would miss.

Between the closes I also write through sim once more. That write should still return 2, and the Write pair should go from 1 and 1 to 1 and 2. It pins down that closing the drop-in's device does not disturb the simulated handle, which an unchanged Close count alone would not prove. It stays within the rules for handles, since only the closed handle must not be used again and sim is still open at that point.

For the twin, the Write pair keeps the values checked today: 0 on the drop-in and 1 on the internal bench. After closeFTDI(twin) I expect the same 0 and 1 for Close. This case matters because the serial exists on both benches, so a close sent to the wrong REAL1 would find a device there. The counts can still be read after a close, as the existing check of REAL1's Close already relies on that for the drop-in. The internal bench offers the same qzsim_call_count function, so it probably behaves alike.

No existing check is lost: every count compared today appears in one of the pairs with the same value, and the status checks on writeCustomPattern and closeFTDI stay. The comment above the two-device test has to change, because it mentions only REAL1's close and should now describe both closes and the write between them. The change concerns tests only, so nothing changes for users of the library.

@@ -125,6 +125,13 @@
         // are bound.
         if (real && real->ready()) real->clear();
         qzsim_clear_bench();
+    }
+    using Counts = std::vector<int64_t>;
+    // The calls of `op` so far on both benches: first on the drop-in's device `dropInSerial`, then
+    // on the internal bench's device `internalSerial`. Comparing the two together shows a call
+    // that reached the wrong bench, both of them or neither.
+    Counts callCounts(const char* op, const char* dropInSerial, const char* internalSerial) {
+        return {real->callCount(dropInSerial, op), qzsim_call_count(internalSerial, op)};
     }
     std::unique_ptr<DropInBench> real;
 };
@@ -168,13 +175,14 @@
     ASSERT_EQ(0, setupFTDIdev(&twin, "simulator:REAL1", 115200));
     const uint8_t pattern[] = {0x01};
     EXPECT_EQ(1, writeCustomPattern(twin, 0x01, pattern, 1));
-    EXPECT_EQ(1, qzsim_call_count("REAL1", "Write"));
-    EXPECT_EQ(0, real->callCount("REAL1", "Write"));
+    EXPECT_EQ((Counts{0, 1}), callCounts("Write", "REAL1", "REAL1"));
+    // The close, too, goes to the twin and not to the drop-in's device of the same serial.
     EXPECT_EQ(FT_OK, closeFTDI(twin));
-}
-
-// Each handle's write reaches only the bench that opened it, and closing REAL1 reaches the
-// drop-in's Close exactly once.
+    EXPECT_EQ((Counts{0, 1}), callCounts("Close", "REAL1", "REAL1"));
+}
+
+// Each handle's writes and its close reach only the bench that opened it, so both benches are
+// counted after every call. Closing REAL1 leaves SIM1 open and working.
 TEST_F(ShippedWithVendorDriver, EachHandleReachesItsOwnBench) {
     ASSERT_EQ(0, qzsim_add_device("SIM1", "simulated", 1));
     ASSERT_EQ(0, real->addDevice("REAL1"));
@@ -184,13 +192,18 @@
     ASSERT_EQ(0, setupFTDIdev(&dev, "REAL1", 115200));
     const uint8_t pattern[] = {0x01, 0x00};
     EXPECT_EQ(2, writeCustomPattern(dev, 0x01, pattern, 2));
-    EXPECT_EQ(1, real->callCount("REAL1", "Write"));
-    EXPECT_EQ(0, qzsim_call_count("SIM1", "Write"));
+    EXPECT_EQ((Counts{1, 0}), callCounts("Write", "REAL1", "SIM1"));
     EXPECT_EQ(2, writeCustomPattern(sim, 0x01, pattern, 2));
-    EXPECT_EQ(1, qzsim_call_count("SIM1", "Write"));
+    EXPECT_EQ((Counts{1, 1}), callCounts("Write", "REAL1", "SIM1"));
+
     EXPECT_EQ(FT_OK, closeFTDI(dev));
+    EXPECT_EQ((Counts{1, 0}), callCounts("Close", "REAL1", "SIM1"));
+    // The simulated handle still works once the drop-in's is closed.
+    EXPECT_EQ(2, writeCustomPattern(sim, 0x01, pattern, 2));
+    EXPECT_EQ((Counts{1, 2}), callCounts("Write", "REAL1", "SIM1"));
+
     EXPECT_EQ(FT_OK, closeFTDI(sim));
-    EXPECT_EQ(1, real->callCount("REAL1", "Close"));
+    EXPECT_EQ((Counts{1, 1}), callCounts("Close", "REAL1", "SIM1"));
 }
 
 }  // namespace
